The administration tests check most results on the same powered-on simulator that ran the command. A package load, an ERASE or a key change that never reached the image file would therefore still pass. A challenge or a granted access value that wrongly outlived a reset would pass too. Please cover both sides. Loaded packages, the erased state and changed system keys must survive reinserting the card, including CHANGE KEY on an M4.0 card in life cycle 34, which has no successful case today. Challenges and granted access values must be gone after power-on and after reinsertion. Keep the existing checks.

The card contract separates two kinds of state. A command that changes persistent state writes the image file before it returns, while the challenge, the security status and the current files start afresh at power-on. The tests I am touching mostly look at one simulator object that stays powered on. They show that the object remembers a result, but not that the result is in the image, nor that volatile state goes away.

The package test is a clear example. On the M4.0 card, GET DATA 01 88 answers 000001010000 000007080000 9000 after LOAD EXECUTABLE, and the test then moves on to an M4.10 card. If the simulator added package 07 to its memory and skipped the image write, this check would still pass. With a `Reopen()` and the same query, such a simulator would answer only the record of package 01, and the comparison would fail.

ERASE has the same gap. The test sees life cycle 34 and then 6A82 when it selects the application by name, both from the simulator that just ran the command. I repeat both checks after `Reopen()`. This is also a useful case in itself, because an image without the application still has to open and answer commands. I leave the two existing checks in front of the reopening, so the immediate effect of ERASE is still pinned down.

For CHANGE KEY on M4.0, the present test has only the refusal: a default card answers 6985. A simulator that refused the command in every life cycle would satisfy that. The description of the card says that M4.0 needs life cycle 34 for this command, so I make a second card with `o.lifeCycle = 0x34` and expect 9000. After reinsertion I change the key back, with the command protected under `newKey`. That second 9000 is possible only if the card now holds `newKey`, because both the MAC and the encipherment depend on it. I do not also send a command under the old key here, since success under the new one already settles the question.

The authentication key, system key 02, gives a more direct way to observe a key change, because EXTERNAL AUTHENTICATE shows which key the card uses. On the default card I change key 02 from `kDefaultAuthKey` to 00112233445566778899AABBCCDDEEFF and authenticate once straight away with the new key. After `Reopen()`, a fresh challenge enciphered under the old key must give 6300, and another fresh challenge under the new key must give 9000. If the change lived only in memory, the reopened card would load the old key and the two answers would swap. This test therefore fails in both places for the fault it is meant to catch.

The volatile side needs the opposite check. `ExternalAuthenticate` already shows that a missing challenge and a used one both give 6985, but it has no case where a reset comes between the challenge and the answer. I compute the correct cryptogram first, then call `PowerOn()`, and expect 6985. I do the same with `Reopen()`. Because the cryptogram is right for the challenge that was issued, a card that wrongly kept this challenge would answer 9000. A wrong cryptogram would be a weaker probe, since it could only tell 6300 from 6985.

The access check in `IncreaseAndGetData` follows the same pattern. After `VerifyUser()` the card answers 03109000, which means the values 03 and 10 are satisfied. After power-on the answer has to be the bare 9000, the same as before the PIN was verified. I then select the application and verify the PIN again before reinserting the card. Without that second verification, the check after `Reopen()` would start from an empty state and prove nothing.

I considered one large new test for all persistence, but it would have to repeat the setup of the package file and the ERASE command. The existing tests already reach the states I need, so a few lines after them are cheaper and keep each expectation next to the command that causes it. Only the key 02 case gets its own test, because no existing test here changes that key.

EXTERNAL AUTHENTICATE commands are now needed in several places, and the present test assembles its command by hand from a header and the `TestCbc3` output. I move that into a small helper, `AuthCommand`, which takes the key and the challenge. It still uses the test-side cryptography, so the expected cryptogram does not come from the simulator's own code. The command in `ExternalAuthenticate` keeps the same bytes for a given challenge, and its status checks stay as they are.

Two assumptions rest on the documented behaviour rather than on these lines. CHANGE KEY is described for a key number n, so I take it that 02 is accepted like 01. I also call `AdminPhase()` before that change, and EXTERNAL AUTHENTICATE probably does not depend on the life cycle, since no such condition is documented. The simulator itself needs no change for any of this.

@@ -32,6 +32,14 @@
   return a;
 }
 
+// EXTERNAL AUTHENTICATE with system key 02: the challenge enciphered under it.
+Bytes AuthCommand(const Bytes& key16, const Bytes& challenge) {
+  Bytes a = H("00 82 00 82 08");
+  const Bytes crypt = TestCbc3(K24(key16), challenge);
+  a.insert(a.end(), crypt.begin(), crypt.end());
+  return a;
+}
+
 class AdminTest : public CardTest {};
 
 TEST_F(AdminTest, PhaseControlTogglesByVersion) {
@@ -99,6 +107,9 @@
   EXPECT_EQ(SwOf("80 20 00 00 08 00 00 00 00 00 00 00 00"), 0x9000);
   // Package records: the identifier in the third byte, the version in the fourth.
   EXPECT_EQ(Hs(Tx("00 CA 01 88 80")), "000001010000" "000007080000" "9000");
+  // The package list is kept in the image.
+  Reopen();
+  EXPECT_EQ(Hs(Tx("00 CA 01 88 80")), "000001010000" "000007080000" "9000");
   o.version = "M4.10";
   o.packages = {};
   MakeCard(o);
@@ -125,6 +136,10 @@
   Bytes eraseCmd = Form4(0x06, 0x00, 0x00, {}, erase);
   EXPECT_EQ(eraseCmd[4], 0x10);  // Lc 16 after protection
   EXPECT_EQ(Sw(Tx(eraseCmd)), 0x9000);
+  EXPECT_EQ(Hs(Tx("00 CA 01 83 01")), "349000");
+  EXPECT_EQ(SwOf("00 A4 04 00 09 A0 00 00 07 56 45 58 41 01"), 0x6A82);
+  // The erased state is kept in the image.
+  Reopen();
   EXPECT_EQ(Hs(Tx("00 CA 01 83 01")), "349000");
   EXPECT_EQ(SwOf("00 A4 04 00 09 A0 00 00 07 56 45 58 41 01"), 0x6A82);
   // The unenciphered 48-byte form of FORMAT: the 40-byte template and its MAC.
@@ -157,22 +172,44 @@
   PersoOptions o;
   o.version = "M4.0";
   MakeCard(o);
-  EXPECT_EQ(Sw(Tx(Form4(0x24, 0x00, 0x01, H("00112233445566778899AABBCCDDEEFF"), K(kDefaultEraseKey, 16)))), 0x6985);
+  const Bytes erase = K(kDefaultEraseKey, 16), newKey = H("00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(Sw(Tx(Form4(0x24, 0x00, 0x01, newKey, erase))), 0x6985);
+  o.lifeCycle = 0x34;
+  MakeCard(o);
+  EXPECT_EQ(Sw(Tx(Form4(0x24, 0x00, 0x01, newKey, erase))), 0x9000);
+  // The new key is kept in the image: it protects the change back.
+  Reopen();
+  EXPECT_EQ(Sw(Tx(Form4(0x24, 0x00, 0x01, erase, newKey))), 0x9000);
+}
+
+TEST_F(AdminTest, ChangedAuthenticationKeyIsKept) {
+  MakeCard();
+  AdminPhase();
+  const Bytes oldKey = K(kDefaultAuthKey, 16), newKey = H("00112233445566778899AABBCCDDEEFF");
+  ASSERT_EQ(Sw(Tx(Form4(0x24, 0x00, 0x02, newKey, oldKey))), 0x9000);
+  EXPECT_EQ(Sw(Tx(AuthCommand(newKey, Data(Tx("00 84 00 00 08"))))), 0x9000);
+  Reopen();
+  EXPECT_EQ(Sw(Tx(AuthCommand(oldKey, Data(Tx("00 84 00 00 08"))))), 0x6300);
+  EXPECT_EQ(Sw(Tx(AuthCommand(newKey, Data(Tx("00 84 00 00 08"))))), 0x9000);
 }
 
 TEST_F(AdminTest, ExternalAuthenticate) {
   MakeCard();
   const Bytes key = K(kDefaultAuthKey, 16);
   EXPECT_EQ(SwOf("00 82 00 82 08 00 00 00 00 00 00 00 00"), 0x6985);  // no challenge
-  Bytes ch = Data(Tx("00 84 00 00 08"));
-  Bytes a = H("00 82 00 82 08");
-  Bytes crypt = TestCbc3(K24(key), ch);
-  a.insert(a.end(), crypt.begin(), crypt.end());
+  const Bytes a = AuthCommand(key, Data(Tx("00 84 00 00 08")));
   EXPECT_EQ(Sw(Tx(a)), 0x9000);
   EXPECT_EQ(Sw(Tx(a)), 0x6985);  // the challenge is used up
   Tx("00 84 00 00 08");
   EXPECT_EQ(Sw(Tx(a)), 0x6300);
   EXPECT_EQ(SwOf("00 82 00 85 08 00 00 00 00 00 00 00 00"), 0x6A88);
+  // The right answer comes too late after a power-on or a reinsertion.
+  Bytes late = AuthCommand(key, Data(Tx("00 84 00 00 08")));
+  card_->PowerOn();
+  EXPECT_EQ(Sw(Tx(late)), 0x6985);
+  late = AuthCommand(key, Data(Tx("00 84 00 00 08")));
+  Reopen();
+  EXPECT_EQ(Sw(Tx(late)), 0x6985);
 }
 
 TEST_F(AdminTest, IncreaseAndGetData) {
@@ -185,6 +222,13 @@
   SelectApp();
   VerifyUser();
   EXPECT_EQ(Hs(Tx("00 CA 01 84 40")), "03109000");
+  // Neither a power-on nor a reinsertion keeps the granted values.
+  card_->PowerOn();
+  EXPECT_EQ(Hs(Tx("00 CA 01 84 40")), "9000");
+  SelectApp();
+  VerifyUser();
+  Reopen();
+  EXPECT_EQ(Hs(Tx("00 CA 01 84 40")), "9000");
   EXPECT_EQ(SwOf("00 CA 01 89 06"), 0x6A88);  // M4.10 does not report its memory
   EXPECT_EQ(SwOf("00 CA 01 99 06"), 0x6A88);
   PersoOptions o;
